A PNG diagram carries only its pixels. Once the file is renamed or moved, nothing in it says which position it shows or what the task was, short of reading the picture by eye.

Saved PNG diagrams should carry this as standard PNG text entries: Title with the task text in full, even when the drawn text is cut; Description with the board field of FEN; Crosses and Rings with the marked squares, written like "e4,f5". An entry with no content should be left out. Pixels, error messages and JPEG files stay as they are.

When draw_position runs, it has everything that identifies a diagram: the board_position, with its pieces and markers, and the task text. It turns them into pixels in rendered_diagram and keeps neither. Later save_rendered_diagram passes save_png only the pixbuf, the path and a place for GdkPixbuf's reason, and save_png calls gdk_pixbuf_save_to_callback with "png" and no options at all. The file therefore cannot say what it shows, because the information is gone before the saver starts.

PNG has a place for this, and GdkPixbuf's PNG saver already gives access to it. An option whose key starts with "tEXt::" becomes a text entry under the rest of the key, with a UTF-8 value. Title and Description are keywords that the PNG specification itself suggests, so ordinary image tools can display them. That fits better than a text file beside each diagram, which gets separated from the picture in exactly the case that matters.

The two public functions keep their signatures, since the header does not change and the callers draw first and then save. The description of the diagram therefore has to stay in this file between the two calls. I keep it in one file-local record, last_drawn, which parallels the single rendered_diagram image that the calls already share. Attaching the strings to the pixbuf with gdk_pixbuf_set_option is an alternative, but that function ignores a new value when the key is already set. It would be safe only if every draw made a fresh pixbuf, which I would have to check first.

The record is filled only after render_diagram_image has succeeded. If drawing fails, draw_position returns false before reaching that point, and last_drawn still describes the last diagram that was really drawn. The list renderer probably draws and saves many diagrams in one process, so the whole record is assigned at once. No marker or title from one entry can then remain in the next entry's file.

For the title I convert content.task_text back with text_to_utf8 instead of copying the task_text argument. The two differ when the argument is not valid UTF-8: text_from_utf8 then gives an empty text, so nothing is drawn. Copying the argument would hand invalid bytes to an option that must be UTF-8, and a save that works today might then fail. With the conversion the title is simply empty and is left out. A text wider than the diagram is a different case: only the drawing is cut, so Title keeps the full wording, which is useful precisely when the warning has been given.

The board field alone does not describe every diagram, because board_fen counts a marker as an empty square. I therefore add Crosses and Rings, each a comma-separated list of square names, which is the form place_markers reads. The squares come out in board order, down each column from the a-file, so the same position always gives the same list whatever order the user typed. I keep the markers out of Description so that its value can be pasted as a plain placement wherever FEN is accepted.

Take kings on e8 and e1, crosses on e4 and f5, and the task text "Mate in 2". Under the present code the PNG has the picture and none of these facts as text. Under the new code Title is "Mate in 2", Description is "4k3/8/8/8/8/8/8/4K3" and Crosses is "e4,f5", while Rings is absent because that list is empty. With an empty task text and no markers, Description is the one text entry that is written.

Because the set of entries varies, the variadic gdk_pixbuf_save_to_callback is awkward to use. Its sibling gdk_pixbuf_save_to_callbackv takes two null-terminated arrays, which can be built entry by entry. It uses the same callback type, so write_chunk still stores the errno in file->error, and the failure branch after the call needs no change. The arrays want char*, hence a const_cast in one helper; the saver only reads the strings. The pointers refer to last_drawn and to literals, and both outlive the call.

One dependency deserves a check. A Cyrillic title does not fit Latin-1, so GdkPixbuf has to write it as an international text chunk, which needs a libpng built with iTXt support. Current builds have this by default. JPEG goes through image_save, which has no parameter for such text, so that branch is untouched.

A test should draw and save a PNG, load it with GdkPixbuf and read the entries with gdk_pixbuf_get_option. It should cover a Cyrillic title, a text wider than the diagram, an empty text and one with invalid UTF-8, where Title must be missing and the save must still succeed. Drawing a marked position and then an unmarked one should show that Crosses and Rings do not carry over. Comparing the loaded pixels with rendered_diagram confirms that the picture itself is the same.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -24,7 +25,45 @@
 // text is drawn in that face.
 constexpr int task_font = 0;
 
-// Callback for gdk_pixbuf_save_to_callback: each chunk goes to the safe write's stream, and on a
+// What the diagram last drawn shows, as text: draw_position fills it once the image is drawn, and
+// save_png writes it into the file.
+struct diagram_description {
+    std::string task_text;  // in full, even when the drawn text is cut
+    std::string board;      // the board field of FEN, where markers count as empty squares
+    std::string crosses;    // the marked squares, "e4,f5"
+    std::string rings;
+};
+diagram_description last_drawn;
+
+// The squares that show marker, in board order, in the form place_markers reads: "e4,f5".
+std::string marked_squares(const board_position& position, char marker)
+{
+    std::string squares;
+    for (int n = 1; n <= board_squares; n++) {
+        if (position[std::size_t(n - 1)] == marker)
+            squares += (squares.empty() ? "" : ",") + square_name(n);
+    }
+    return squares;
+}
+
+// The option lists of GdkPixbuf's saver: a key and its value stand at the same index, and a null
+// pointer ends each list.
+struct png_options {
+    std::vector<char*> keys;
+    std::vector<char*> values;
+};
+
+// Adds one text entry; an empty value adds none. The saver only reads the strings, though it takes
+// them as char*, and they must outlive the save.
+void add_text_entry(png_options* options, const char* key, const std::string& value)
+{
+    if (value.empty())
+        return;
+    options->keys.push_back(const_cast<char*>(key));
+    options->values.push_back(const_cast<char*>(value.c_str()));
+}
+
+// Callback for gdk_pixbuf_save_to_callbackv: each chunk goes to the safe write's stream, and on a
 // short write the errno (EIO if errno is zero) is kept in file->error so save_png can give the
 // system's reason, while returning FALSE stops the save.
 gboolean write_chunk(const gchar* bytes, gsize count, GError** failure, gpointer data)
@@ -38,13 +77,21 @@
 }
 
 // The reason a write failed, as the system says it.
-int save_png(GdkPixbuf* pixbuf, const std::string& path, std::string* gdk_reason)
+int save_png(GdkPixbuf* pixbuf, const std::string& path, const diagram_description& shown, std::string* gdk_reason)
 {
+    png_options options;
+    add_text_entry(&options, "tEXt::Title", shown.task_text);
+    add_text_entry(&options, "tEXt::Description", shown.board);
+    add_text_entry(&options, "tEXt::Crosses", shown.crosses);
+    add_text_entry(&options, "tEXt::Rings", shown.rings);
+    options.keys.push_back(nullptr);
+    options.values.push_back(nullptr);
     safe_write file;
     if (!safe_write_open(&file, path, link_rule::follow))
         return file.error;
     GError* failure = nullptr;
-    if (!gdk_pixbuf_save_to_callback(pixbuf, write_chunk, &file, "png", &failure, nullptr)) {
+    if (!gdk_pixbuf_save_to_callbackv(pixbuf, write_chunk, &file, "png", options.keys.data(),
+                                      options.values.data(), &failure)) {
         // GdkPixbuf's message is kept only when the stream itself did not fail, so a write error
         // such as ENOSPC is reported by its system text instead.
         if (!file.error && failure)
@@ -99,6 +146,10 @@
                  std::to_string(diagram_height(s)) + ": не хватает памяти";
         return false;
     }
+    // The text is taken back from content, so one that was not valid UTF-8, and so was not drawn,
+    // is empty here too.
+    last_drawn = {text_to_utf8(content.task_text), board_fen(position), marked_squares(position, cross_marker),
+                  marked_squares(position, ring_marker)};
     warning->clear();
     // For example, a text 700 points wide on a 600-point diagram is drawn cut and reported, but
     // the call still returns true.
@@ -114,7 +165,7 @@
     std::string gdk_reason;
     bool saved;
     if (format == image_format::png) {
-        reason = save_png(image_handle(rendered_diagram), path, &gdk_reason);
+        reason = save_png(image_handle(rendered_diagram), path, last_drawn, &gdk_reason);
         saved = reason == 0;
     } else {
         saved = image_save(rendered_diagram, text_from_utf8(path), jpeg_code);
